The frame loop applies a request's display hold (`retencionMs`) before it knows whether the asking scene's frame will be shown. When the request hands the frame to another scene, that scene's picture inherits a hold meant for a picture nobody saw. When the request ends the game, the hold stays pending with nothing presented.

The end of the game has a similar gap: calling `fotogramaJuego` again after it has returned false presents an empty frame and returns true.

A hold should apply only to the frame it was asked for, and an ended game should show no further frames and keep returning false.

`fotogramaJuego` runs a loop: it updates the current scene, passes the resulting `Peticion` to `aplicar`, and repeats while `aplicar` returns true, which means the frame now belongs to another scene. When `aplicar` returns false, the loop breaks and the picture is drawn and presented. Both faults come from when that loop makes its decisions, not from any one scene.

The first fault is the hold. `aplicar` calls `retenerImagen` just before its `switch (p.pedido)`, so the hold is recorded before the code decides whether this scene's frame is shown. The other items there, such as `alternarReloj` or `controles`, change the game's state, so it is right to apply them whatever happens to the frame. `retencionMs` is different, because it says how long the display keeps one particular picture.

Take a request with `retencionMs` of 100 and `Pedido::Pausa`. Today 100 is recorded, `aplicar` returns true, and the pause scene's update runs in the same frame. If the pause asks for nothing, its `retencionMs` is the default 0, and the `!= 0` test means the recorded 100 is not replaced. The pause picture is then held for 100 ms, although the hold was asked for a play picture that was never presented. With `Pedido::Salir` instead, the 100 is recorded and `fotogramaJuego` returns false, so the hold is pending with no picture behind it.

I don't think a scene sends that combination today: the hold exists for the page wipe, and a wipe frame probably asks for nothing else. `Peticion` allows it, however, since its comment says these fields come alongside any `Pedido`. The frame loop is the one place that knows whether a picture is shown, so the rule belongs there and not in an unwritten agreement among the scenes.

The second fault is what happens after the end. The loop tests for `Escena::Fin` only after `aplicar` has returned true. If `fotogramaJuego` is called when the scene is already `Escena::Fin`, `actualizar` has no scene to update, the request is empty, `aplicar` returns false and the loop breaks before that test. The function then presents a frame with nothing drawn in it and returns true. The header promises false once the game is to end, so a caller that asks twice gets the wrong answer the second time. `principal.cpp` uses the result as the condition of an `if`; whether its loop can call again after a false still has to be checked, but the answer should not depend on that.

The smallest fix for the hold would be to move the `retenerImagen` call to the end of `aplicar`, but several cases of its `switch` return directly, so the call would have to be repeated or the returns reworked. Clearing the hold on a scene change would also work, but it would record a value only to undo it, and it could discard a hold that a caller had not yet taken. I prefer to split the function in two. `aplicarAjustes` carries out the changes to the game's state, and `cambiarEscena` keeps the `switch` and says whether the frame changes hands. Neither touches the hold.

The loop itself moves into `actualizarHastaMostrar`, which returns `std::optional<int>`: the hold asked for by the scene that keeps the frame, or nothing when the game has ended. Its loop condition is that the scene is not `Escena::Fin`, which covers both a request that ends the game now and a call made after it has ended. One condition replaces the unconditional `for (;;)` and the separate test after `aplicar`. `fotogramaJuego` returns false on an empty result and otherwise records the hold before `empezarFotograma`. I keep the recording ahead of the drawing, as it is now, so that presenting a frame finds the hold already set.

With the same inputs, the request for 100 ms and `Pedido::Pausa` makes `cambiarEscena` return true, and its 100 goes away with that `Peticion`. The pause's request is the one that keeps the frame, its 0 is returned, and `retenerImagen` is not called. A request for 100 ms with `Pedido::Nada` still returns 100 and the hold is recorded as before. When the scene is already `Escena::Fin`, the loop body never runs, the result is empty, and the function returns false without presenting anything.

Some behaviour has to survive the move. T must still turn the clock over at most once per frame, so `relojAlternado` lives outside the loop in the new function and keeps the same `std::exchange` test. The settings must still be applied before the scene changes, in their present order. Requests such as `Pedido::Reanudar`, which leave the frame with the scene that asked, return false from the `switch`, so a hold sent with one of them still applies.

A test should pin down three things: a hold is recorded when the asking scene's frame is shown; no hold is recorded when the frame goes to another scene or the game ends; and a second call to `fotogramaJuego` after the end returns false without presenting. The first can be read through `tomarRetencion`. The hand-over case probably needs a way to supply the scene's request, since normal play may never produce that combination.

@@ -1,9 +1,12 @@
 // The frame: input and update of the current scene, its request applied here and nowhere else,
 // then the picture drawn and presented. A request that takes effect at once hands the same
 // frame to the next scene, whose update runs in its place; any other leaves this frame to the
-// scene that asked, and the next frame to the new one.
+// scene that asked, and the next frame to the new one. The display's hold belongs to the frame
+// it was asked for: a frame that is never shown holds nothing, and the picture shown in its
+// place is not held for it. Once the game has ended, no frame is shown any more.
 #include "shell/escenas.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/cortinilla.h"
@@ -66,15 +69,20 @@
     entrarEn(juego, Escena::Titulo);
 }
 
-// True when the request hands this frame to another scene.
-bool aplicar(Juego& juego, const Peticion& p) {
+// What a request asks for besides a scene, applied before its scene change and in this order.
+// Its hold is not applied here: whether this scene's frame is shown is not known yet.
+void aplicarAjustes(Juego& juego, const Peticion& p) {
     if (p.alternarReloj) alternarReloj(juego);
     if (p.recogerPares) recogerPares(juego.tiempos);
     if (p.recogerRecords) recogerRecords(juego);
     if (p.reiniciarProgreso) reiniciarProgreso(juego);
     if (p.controles) cambiarControles(juego, *p.controles);
     if (p.saltoMandoRetenido) juego.partida.saltoMandoRetenido = *p.saltoMandoRetenido;
-    if (p.retencionMs != 0) retenerImagen(juego.escenas, p.retencionMs);
+}
+
+// True when the request takes this frame from the scene that asked: another scene has it now,
+// or none has, at the game's end.
+bool cambiarEscena(Juego& juego, const Peticion& p) {
     switch (p.pedido) {
     case Pedido::Nada:
         return false;
@@ -127,6 +135,22 @@
     return false;
 }
 
+// The scenes' updates, one after another, until one keeps the frame: the hold that scene asked
+// for its picture (0: none). Nothing when the game ends in this frame or had ended before it.
+std::optional<int> actualizarHastaMostrar(Juego& juego) {
+    // T turns the clock over once a frame, however many scenes' updates the frame runs: each
+    // reads the same press.
+    bool relojAlternado = false;
+    while (juego.escenas.escena != Escena::Fin) {
+        Peticion p = actualizar(juego);
+        p.alternarReloj = p.alternarReloj && !std::exchange(relojAlternado, true);
+        aplicarAjustes(juego, p);
+        // A request that gives the frame away takes its hold with it.
+        if (!cambiarEscena(juego, p)) return p.retencionMs;
+    }
+    return std::nullopt;
+}
+
 void dibujar(const Juego& juego, Escena escena) {
     switch (escena) {
     case Escena::Titulo:
@@ -153,15 +177,10 @@
 }
 
 bool fotogramaJuego(Juego& juego) {
-    // T turns the clock over once a frame, however many scenes' updates the frame runs: each
-    // reads the same press.
-    bool relojAlternado = false;
-    for (;;) {
-        Peticion p = actualizar(juego);
-        p.alternarReloj = p.alternarReloj && !std::exchange(relojAlternado, true);
-        if (!aplicar(juego, p)) break;
-        if (juego.escenas.escena == Escena::Fin) return false;
-    }
+    const std::optional<int> retencionMs = actualizarHastaMostrar(juego);
+    if (!retencionMs) return false;
+    // The frame is now sure to be shown, and by the scene that asked for the hold.
+    if (*retencionMs != 0) retenerImagen(juego.escenas, *retencionMs);
     empezarFotograma(juego);
     dibujar(juego, juego.escenas.escena);
     presentarFotograma(juego);
